The session pool does not apply its time limits consistently. When idle timeout and maximum lifetime are both set, one expiry run can leave fewer sessions than the configured minimum, even though dropping only the over-age ones would have met it. A caller already waiting in acquire keeps the wait timeout it started with, so changing that setting does not help callers who are stuck. Idle timeout should count over-age sessions out first. A changed wait timeout should govern current waiters, measured from when their wait began. The final attempt before timing out should expire sessions as earlier attempts do.

The pool has three time limits in play here: idleTimeoutSec, maxLifetimeSec and waitTimeoutMs. The first two are applied in expire_locked, and the third is applied in acquire. Each works when looked at alone. The trouble appears when two of them interact, or when one changes while a caller is already waiting.

I start with expire_locked. It runs the idle timeout first and removes entries from the front of idle_ while total_locked() is above limits_.min. Only then does it partition out the sessions past maxLifetimeSec, and that second step ignores the minimum by design. The idle step therefore counts sessions towards the minimum that the lifetime step is about to remove.

An example makes this concrete. Take min 2, an idle timeout of 60 s and a lifetime of 600 s, with nothing busy or opening, at second 1000. Session A was created at 900 and last used at 910, B was created at 300 and last used at 970, and C was created at 950 and last used at 980. Today the total of 3 is above 2, so A goes for being idle for 90 s. The total is then 2 and the idle loop stops. B is 700 s old, so the lifetime step removes it as well, and only C remains.

That result is below the minimum for no good reason. B had to go whatever happened, and after its removal the total would have been exactly 2. A should have been protected by the minimum. If the over-age sessions are counted out before the idle timeout gets its allowance, then only B is retired, and A and C stay.

The simplest repair is to swap the two steps. That works for the set of sessions, but it changes the order in which they reach the out vector when both limits retire something. Today the idle-expired front comes first and the over-age ones follow, which is least-recently-used order overall. I prefer a single pass that keeps that order. It counts the over-age entries first, derives from the rest how many sessions the idle timeout may still take, and then walks idle_ once from the front.

The single pass also replaces the repeated erase at idle_.begin(), which shifts the whole vector for each expired session. The pass moves survivors forward, so an exception halfway through would leave moved-from entries in idle_. For that reason out must have its room reserved before the first move. Reserving on every call would add an allocation to ordinary gets, so I return early when no idle entry has reached either limit. That early return also covers the case where both limits are zero, because outlived treats zero seconds as no limit.

One detail in the pass needs care. When nothing before an entry has been removed, its source and destination are the same element, and self-move assignment of a std::string is not something to rely on. The move has to be skipped in that case. The unsigned subtraction is safe, because the over-age entries are a subset of idle_, which is part of total_locked().

Now the wait. acquire reads settings_.waitTimeoutMs once into waitMs and computes deadline from it, both before the loop. The get mode, by contrast, is read from settings_ in every round, and set_settings wakes the waiters so that a new mode can let them go. A new wait timeout wakes them too, but they go back to sleep under the old one. The comment in set_settings even says that waiters recompute nothing.

The worst case is a timeout of zero. A caller that enters acquire then has no deadline at all. Suppose an administrator sees it stuck after 5000 ms and sets the timeout to 20. The caller wakes, finds waitMs still 0, and calls available_.wait again. If the value is computed in each round as start plus the current timeout, the deadline is 20 ms after the start. That has long passed, so this caller gets TimedOut as soon as its round finds no session.

Lowering and raising a timeout follow the same rule. If it drops from 30000 to 5000 at 2000 ms into the wait, the caller now gives up at about 5000 ms instead of 30000. If it is raised, the caller waits longer. If it is set to zero, the caller waits until it is notified. I measure from start rather than from the moment of the change, because the existing code already promises that wakes do not extend the total wait, and restarting the clock on each settings change would break that. The attribute code reads the settings, alters them and writes them back through set_settings, so an unrelated attribute can wake waiters as well, and it must not lengthen their wait.

The timeout branch has its own copy of the attempt: it checks closed_, tries take_idle_locked and reserve_locked, and then answers TimedOut. That copy omits expire_locked, so the last look judges idle sessions differently from every other round. The window is small, but the duplication is what allowed the difference. If the loop checks the deadline after the ordinary attempt, the branch disappears: a timed-out wait simply goes round once more, expires, tries, and then sees that now has reached the deadline.

This keeps the guarantee that a release arriving together with the timeout is not missed, since the attempt always comes before the deadline check. Closed still takes precedence, because closed_ is tested at the top of the round. One consequence is that the get mode is also consulted in that last round. A caller whose mode has just been switched to NoWait at the deadline gets Full rather than TimedOut, which fits the settings in force. The return value of wait_until is no longer needed, because an early wake just leads to another wait until the same deadline.

I considered having waiters watch for changes through a version counter in the class, but that needs a new member and gains nothing. Each waiter holds the mutex when it wakes, so reading settings_ directly is enough, and the existing notify_all in set_settings already delivers the wake. Only the comment there becomes false and has to be rewritten, along with the description at the top of the file.

Tests should pin down the A, B and C case with both limits set, expecting one retired session and two still open. Since the clock is real and the limits are in whole seconds, that test probably needs limits of a second or two and short sleeps. For the wait, one test should start a waiter with timeout zero on a full pool, set a short timeout from another thread, and expect TimedOut. A second should lower a long timeout and check that the waiter returns well before the old deadline. With only one of the two expiry limits set, the retired sessions and their order should be the same as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the books of a session pool under one mutex. Idle sessions are held in least-recently-used
  * order, handed-out ones by pointer, and slots reserved for sessions the caller is opening are
- * counted; together they make the total held against the maximum. acquire retires expired idle
- * sessions, then reuses an idle one of the same key or reserves slots, and otherwise follows the
- * get mode, waiting on the condition variable when told to. Each reserved slot must be settled by
+ * counted; together they make the total held against the maximum. Expiry counts out the sessions
+ * past their lifetime first and applies the idle timeout to the rest, down to the minimum. acquire
+ * retires expired idle sessions, then reuses an idle one of the same key or reserves slots, and
+ * otherwise follows the get mode, waiting on the condition variable when told to. Every round of a
+ * wait reads the settings anew, so a changed get mode or wait timeout also governs the callers that
+ * are already waiting. Each reserved slot must be settled by
  * opened, add_idle or open_failed. add_idle, open_failed, release, forget, close and set_settings
  * wake the waiters.
  */
@@ -35,20 +38,39 @@
 }
 
 void PoolBook::expire_locked(Clock::time_point now, std::vector<void *> *out) {
-    // Idle timeout: the least recently used go first, down to the minimum.
-    while (!idle_.empty() && total_locked() > limits_.min &&
-           outlived(idle_.front().lastUsed, settings_.idleTimeoutSec, now)) {
-        out->push_back(idle_.front().session);
-        idle_.erase(idle_.begin());
-    }
-    // Lifetime expiry ignores the minimum, and stable_partition keeps the surviving entries in
-    // their least-recently-used order.
-    if (settings_.maxLifetimeSec == 0) return;
-    auto old = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle &e) {
-        return !outlived(e.created, settings_.maxLifetimeSec, now);
-    });
-    for (auto it = old; it != idle_.end(); ++it) out->push_back(it->session);
-    idle_.erase(old, idle_.end());
+    const auto overAge = [&](const Idle &e) { return outlived(e.created, settings_.maxLifetimeSec, now); };
+    const auto unused = [&](const Idle &e) { return outlived(e.lastUsed, settings_.idleTimeoutSec, now); };
+    // Most calls find nothing to expire and should not pay for an allocation.
+    if (std::none_of(idle_.begin(), idle_.end(), [&](const Idle &e) { return overAge(e) || unused(e); })) return;
+
+    // Lifetime expiry ignores the minimum, so its sessions are counted out first. The idle timeout
+    // may then take only what is left above the minimum: min 2 and three idle, one of them over
+    // age, leave it nothing to take.
+    const unsigned doomed = static_cast<unsigned>(std::count_if(idle_.begin(), idle_.end(), overAge));
+    const unsigned left = total_locked() - doomed;
+    unsigned spare = left > limits_.min ? left - limits_.min : 0;
+
+    // Room first: the pass below moves entries, and a throw halfway would leave emptied ones behind.
+    out->reserve(out->size() + idle_.size());
+
+    // One pass from the least recently used, so those go first to the idle timeout, and the
+    // surviving entries close up in their order.
+    auto kept = idle_.begin();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        bool gone = overAge(*it);
+        if (!gone && spare > 0 && unused(*it)) {
+            gone = true;
+            --spare;
+        }
+        if (gone) {
+            out->push_back(it->session);
+            continue;
+        }
+        // An entry that stays in place is not moved onto itself, which could empty its key.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    idle_.erase(kept, idle_.end());
 }
 
 bool PoolBook::take_idle_locked(const std::string &key, Ticket *t) {
@@ -92,16 +114,16 @@
 PoolBook::Ticket PoolBook::acquire(const std::string &key) {
     Ticket t;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every deadline below is counted from here, so neither wakes that find no session nor changed
+    // settings start the wait over.
     const Clock::time_point start = Clock::now();
-    const unsigned waitMs = settings_.waitTimeoutMs;
-    // The deadline is fixed once, so wakes that find no session do not extend the total wait.
-    const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (closed_) {
             t.kind = Ticket::Closed;
             return t;
         }
         const Clock::time_point now = Clock::now();
+        // Each round, the last one before a timeout included, expires before it looks.
         expire_locked(now, &t.retire);
         if (take_idle_locked(key, &t) || reserve_locked(key, &t)) return t;
         switch (settings_.getMode) {
@@ -116,19 +138,22 @@
         case GetMode::Wait:
             break;
         }
+        // Read in every round: set_settings may have changed it since the last one.
+        const unsigned waitMs = settings_.waitTimeoutMs;
         if (waitMs == 0) {
             // A zero wait timeout means waiting until notified, with no deadline.
             available_.wait(lock);
-        } else if (available_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a release may have come with the timeout.
-            if (closed_) {
-                t.kind = Ticket::Closed;
-                return t;
-            }
-            if (take_idle_locked(key, &t) || reserve_locked(key, &t)) return t;
+            continue;
+        }
+        const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
+        if (now >= deadline) {
+            // This round was the last look, for a release that may have come with the timeout.
             t.kind = Ticket::TimedOut;
             return t;
         }
+        // Woken or timed out makes no difference here: the next round looks again and only then
+        // holds the time against the deadline.
+        available_.wait_until(lock, deadline);
     }
 }
 
@@ -243,7 +268,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         settings_ = s;
     }
-    // Waiters recompute nothing, but a new get mode may let them go.
+    // Waiters read the settings again when woken: a new get mode may let them go, and a new wait
+    // timeout moves their deadline, still counted from the start of their wait.
     available_.notify_all();
 }
 
